The Firehose, Kinesis and SQS senders each carry their own copy of the same delivery steps: open the request body, list the events, post it, check the answer and word a refusal. The four AWS factories likewise each repeat the same closing check and conversion. A correction to any of these steps has to be made several times, and one copy can easily be missed. Please have those three senders share one delivery path, leaving in each just what its service does differently, and drop the repetition from the factories. Request bodies, limits and error texts must stay exactly as they are.

The three classes `firehoseSender`, `kinesisSender` and `sqsSender` have a `Send` of the same shape. Each passes its two limits to `sendAWSChunks`, and inside the lambda it opens a JSON object, writes one member that names the stream or queue, writes a list with one object per event, posts the body through `call`, returns early on an error and then looks for refused entries. Only a few names and the way the answer is read really differ.

The cause is that the shared path stops too early. `sendAWSChunks` takes care of the splitting and `call` takes care of the request and the parse, but everything between them is written out per service. The refusal text shows it best: "Firehose did not accept {} of {} records: {}" appears again for Kinesis and SQS with nothing changed but the service name and the word for an entry. If I wanted to alter that sentence, I would have to find three format strings and keep them in step.

I want one class, `entrySender`, to own `Send` for these three services. It holds `client` and `redact`, which each class declares for itself today, and a small `batchCall` value with the service name, the operation, the name of the list member, the noun and the two limits. What is left to a derived class is three small overrides: `writeTarget` for the member ahead of the list, `writeEntry` for the members of one entry, and `refused` for reading the answer.

Another option is a free helper that takes the body writer and the answer reader as lambdas. That would leave the three classes with their own `client` and `redact` and with a `Send` that does nothing but forward, so part of the repetition would survive. Virtual functions also suit the code better, because these types already derive from `Sender` and are already built as objects by `newAWSSender`. I mark `Send` as `final` in `entrySender`, so that a derived class cannot quietly bring back its own version of the sequence.

I leave the CloudWatch Logs sender with its own `Send`. It needs a second bound on the size of a chunk, and it reports refusals as index ranges instead of a list of entries. Drawing it in would mean an optional extra limit and a refusal that can exist without a positive count, and the other three services need neither. A shared class with hooks that one service uses would be harder to read than one separate sender, so the comment on `entrySender` says why that sender stays apart.

The request bodies must come out byte for byte the same. For a Firehose stream named "logs" and one event, the present code writes an object with "DeliveryStreamName" set to "logs" and "Records" holding one object with "Data". With the new code, `writeTarget` writes the first member, the shared loop opens the list under `spec_.list`, which is "Records", and `writeEntry` writes "Data" inside an object that the loop opens and closes. The member order and the nesting are the same.

The newline after each Firehose event has to stay in `firehoseSender`. Firehose joins records without a separator, so its `writeEntry` encodes `eventJSON(e) + "\n"`, while the Kinesis one encodes the plain `eventJSON(e)` and then adds "PartitionKey" with `e.ID`. This is exactly the kind of difference that should stand out in a short override. In the longer copies it is easy to overlook.

SQS is the only one of the three that needs the position of an event, because its "Id" is the index within the chunk. I therefore pass the index to `writeEntry`, and the other two leave that parameter unnamed. The shared loop counts from 0 over `chunk`, so the numbering still restarts with every request. With twelve events and a limit of ten messages, assuming the byte limit does not interfere, the first request carries the ids "0" to "9" and the second carries "0" and "1", as today.

For refusals, take three events sent to Firehose and an answer with "FailedPutCount" equal to 1, where the first entry with an error code has the code "ServiceUnavailableException" and the message "Slow down.". The present lambda returns "Firehose did not accept 1 of 3 records: ServiceUnavailableException: Slow down.". In the new code `refused` returns a count of 1 with that same reason, and `Send` puts the sentence together from "Firehose", 1, 3, "records" and the reason, so the text is identical.

SQS has no count member, so its reader uses the length of the "Failed" array. With two events and one failed entry whose code is "InternalError" and whose message is empty, both the present and the new code give "SQS did not accept 1 of 2 messages: InternalError". A "Failed" member that is missing, empty or not an array still means that nothing was refused: `refused` then returns an empty `refusal`, and its count of 0 makes `Send` return the nil error.

One detail deserves care. The redactor derives the forms of its secrets the first time `values()` is asked for, so that a successful delivery does not pay for them. If `refused` always built a reason and left the decision to `Send`, the first delivered chunk would trigger that work. Each reader therefore returns early when its service reports no refusal, and it touches `redact.values()` only when it really has a reason to word.

The factories have a smaller version of the same problem. Each one keeps the result of `newAWSSender` in `s`, returns its error if there is one, and otherwise moves the typed pointer into a `std::unique_ptr<Sender>`. If `newAWSSender` returns the base pointer itself, that ending can go from all four, and each factory becomes a single return statement around its callback. The conversion has to be written out at the end of `newAWSSender`, because going from the pointer to the derived class to a `Result` of the base pointer would take two implicit user-defined conversions.

The order of the checks in the factories does not move. The callback still runs inside `newAWSSender`, so capturing `values` by reference remains safe, and the messages for a missing delivery stream, log group or stream, Kinesis stream or queue URL are untouched. The callbacks still receive the concrete type, so they go on setting `stream`, `group` or `queue` directly. The opening comment of the source also needs a correction, since it speaks of the sender's own lambda, and three senders no longer have one.

For tests, I would pin the complete request body of each of the three services for a chunk of two events, including the trailing newline for Firehose, the partition key for Kinesis and the ids for SQS. I would also pin the full refusal sentence per service, because the service name and the noun now come from positional values in `batchCall`, and two neighbouring strings could be swapped without a compiler error. A last case should check that an answer with a count of 0 or an empty "Failed" list passes as delivered.

@@ -2,8 +2,9 @@
  * Delivers batches of log events to four AWS services along one shared path. A factory runs
  * newAWSSender, which reads the region and keys, lets the service's callback fill in its own
  * names, then builds the client and the redactor. Send hands its batch to sendAWSChunks, which
- * splits it and runs the sender's lambda on one chunk at a time. The lambda writes the JSON body,
- * posts it through call and looks for refused entries in the answer. A partly refused chunk is an
+ * splits it and runs a lambda on one chunk at a time. The lambda writes the JSON body, posts it
+ * through call and looks for refused entries in the answer; entrySender holds it for Firehose,
+ * Kinesis and SQS, and cloudwatchSender has its own. A partly refused chunk is an
  * error for the whole chunk, and the chunks after it are not sent.
  */
 #include "logexport/aws.h"
@@ -88,33 +89,87 @@
   return doc;
 }
 
+// What entrySender needs to know of a service's batch operation.
+struct batchCall {
+  std::string_view service;  // in error texts: "Firehose"
+  std::string_view op;
+  std::string_view list;  // the request member that holds the entries
+  std::string_view noun;  // what a refusal calls the entries: "records"
+  size_t max_entries;
+  int64_t max_bytes;
+};
+
+// The entries of a chunk that the service refused; none when `count` is 0.
+struct refusal {
+  int64_t count = 0;
+  std::string reason;  // redacted
+};
+
+// The Send of the services that take a list of entries and name the refused ones: Firehose,
+// Kinesis and SQS. CloudWatch Logs stays apart, because it needs a second bound and reports
+// refusals as index ranges.
+class entrySender : public Sender {
+ public:
+  // Public because newAWSSender sets both after the factory's callback has set the stream or
+  // queue; Send needs them in place.
+  std::shared_ptr<cloud::AWSJSONClient> client;
+  redactor redact;
+
+  base::Error Send(const base::Context& ctx, const std::vector<Event>& events) final {
+    return sendAWSChunks(ctx, events, spec_.max_entries, spec_.max_bytes, 0, [&](std::span<const Event> chunk) {
+      std::string body;
+      base::json::Writer w(body);
+      writeTarget(w.BeginObject());
+      w.Key(spec_.list).BeginArray();
+      for (size_t i = 0; i < chunk.size(); ++i) {
+        writeEntry(w.BeginObject(), chunk[i], i);
+        w.EndObject();
+      }
+      w.EndArray().EndObject();
+      auto doc = call(ctx, *client, spec_.service, spec_.op, std::move(body), redact);
+      if (!doc.ok()) return doc.error();
+      // One refused entry is enough to fail the chunk as a whole.
+      const refusal r = refused(doc->root());
+      if (r.count <= 0) return base::Error();
+      return tenantError(fmt::format("{} did not accept {} of {} {}: {}", spec_.service, r.count, chunk.size(),
+                                     spec_.noun, r.reason));
+    });
+  }
+
+ protected:
+  explicit entrySender(const batchCall& spec) : spec_(spec) {}
+
+ private:
+  // The request member that names the stream or queue.
+  virtual void writeTarget(base::json::Writer& w) const = 0;
+  // The members of one entry; `i` is the event's position in its chunk.
+  virtual void writeEntry(base::json::Writer& w, const Event& e, size_t i) const = 0;
+  // Asks for redact.values() only after a refusal: deriving them is slow.
+  virtual refusal refused(const base::json::Value& root) const = 0;
+
+  const batchCall spec_;
+};
+
 // Sends each event as base64 of its JSON plus a newline. Firehose joins records without a
 // separator, so the newline is what keeps events on lines of their own at the destination.
-class firehoseSender : public Sender {
+class firehoseSender : public entrySender {
  public:
-  // Public because newAWSSender sets `client` and `redact` after the factory's callback has set
-  // the stream name; Send needs them in place.
-  std::shared_ptr<cloud::AWSJSONClient> client;
+  firehoseSender()
+      : entrySender({"Firehose", "PutRecordBatch", "Records", "records", kFirehoseMaxRecords, kFirehoseMaxBytes}) {}
+
   std::string stream;
-  redactor redact;
-
-  base::Error Send(const base::Context& ctx, const std::vector<Event>& events) override {
-    return sendAWSChunks(ctx, events, kFirehoseMaxRecords, kFirehoseMaxBytes, 0, [&](std::span<const Event> chunk) {
-      std::string body;
-      base::json::Writer w(body);
-      w.BeginObject().Key("DeliveryStreamName").String(stream).Key("Records").BeginArray();
-      for (const Event& e : chunk) w.BeginObject().Key("Data").String(base::Base64Encode(eventJSON(e) + "\n")).EndObject();
-      w.EndArray().EndObject();
-      auto doc = call(ctx, *client, "Firehose", "PutRecordBatch", std::move(body), redact);
-      if (!doc.ok()) return doc.error();
-      // A missing count reads as 0 and passes as delivered. Above 0 the chunk fails as a whole,
-      // with the number taken from the service and the reason from the first record that has an
-      // error code.
-      const int64_t failed = answerCount(doc->root(), "FailedPutCount");
-      if (failed <= 0) return base::Error();
-      return tenantError(fmt::format("Firehose did not accept {} of {} records: {}", failed, chunk.size(),
-                                     firstFirehoseError(doc->root().Find("RequestResponses"), redact.values())));
-    });
+
+ private:
+  void writeTarget(base::json::Writer& w) const override { w.Key("DeliveryStreamName").String(stream); }
+  void writeEntry(base::json::Writer& w, const Event& e, size_t) const override {
+    w.Key("Data").String(base::Base64Encode(eventJSON(e) + "\n"));
+  }
+  refusal refused(const base::json::Value& root) const override {
+    // A missing count reads as 0 and passes as delivered. Above 0 the number is the service's and
+    // the reason comes from the first record that has an error code.
+    const int64_t failed = answerCount(root, "FailedPutCount");
+    if (failed <= 0) return {};
+    return {failed, firstFirehoseError(root.Find("RequestResponses"), redact.values())};
   }
 };
 
@@ -198,71 +253,56 @@
 // Sends each event as one record holding exactly its JSON, without the newline Firehose needs. The
 // event ID is the partition key, which Kinesis hashes to choose a shard, so events with different
 // IDs can land on different shards and lose their relative order.
-class kinesisSender : public Sender {
+class kinesisSender : public entrySender {
  public:
-  std::shared_ptr<cloud::AWSJSONClient> client;
+  kinesisSender()
+      : entrySender({"Kinesis", "PutRecords", "Records", "records", kKinesisMaxRecords, kKinesisMaxBytes}) {}
+
   std::string stream;
-  redactor redact;
-
-  base::Error Send(const base::Context& ctx, const std::vector<Event>& events) override {
-    return sendAWSChunks(ctx, events, kKinesisMaxRecords, kKinesisMaxBytes, 0, [&](std::span<const Event> chunk) {
-      std::string body;
-      base::json::Writer w(body);
-      w.BeginObject().Key("StreamName").String(stream).Key("Records").BeginArray();
-      for (const Event& e : chunk) {
-        w.BeginObject().Key("Data").String(base::Base64Encode(eventJSON(e))).Key("PartitionKey").String(e.ID);
-        w.EndObject();
-      }
-      w.EndArray().EndObject();
-      auto doc = call(ctx, *client, "Kinesis", "PutRecords", std::move(body), redact);
-      if (!doc.ok()) return doc.error();
-      const int64_t failed = answerCount(doc->root(), "FailedRecordCount");
-      if (failed <= 0) return base::Error();
-      return tenantError(fmt::format("Kinesis did not accept {} of {} records: {}", failed, chunk.size(),
-                                     firstKinesisError(doc->root().Find("Records"), redact.values())));
-    });
+
+ private:
+  void writeTarget(base::json::Writer& w) const override { w.Key("StreamName").String(stream); }
+  void writeEntry(base::json::Writer& w, const Event& e, size_t) const override {
+    w.Key("Data").String(base::Base64Encode(eventJSON(e))).Key("PartitionKey").String(e.ID);
+  }
+  refusal refused(const base::json::Value& root) const override {
+    const int64_t failed = answerCount(root, "FailedRecordCount");
+    if (failed <= 0) return {};
+    return {failed, firstKinesisError(root.Find("Records"), redact.values())};
   }
 };
 
 // Sends up to ten events per request, each as a message of its own. The number refused is the
 // length of the answer's Failed list, as there is no count member to read.
-class sqsSender : public Sender {
+class sqsSender : public entrySender {
  public:
-  std::shared_ptr<cloud::AWSJSONClient> client;
+  sqsSender() : entrySender({"SQS", "SendMessageBatch", "Entries", "messages", kSQSMaxMessages, kSQSMaxBytes}) {}
+
   std::string queue;
-  redactor redact;
-
-  base::Error Send(const base::Context& ctx, const std::vector<Event>& events) override {
-    return sendAWSChunks(ctx, events, kSQSMaxMessages, kSQSMaxBytes, 0, [&](std::span<const Event> chunk) {
-      std::string body;
-      base::json::Writer w(body);
-      w.BeginObject().Key("QueueUrl").String(queue).Key("Entries").BeginArray();
-      for (size_t i = 0; i < chunk.size(); ++i) {
-        // An entry id has to be unique just within its request, so the position in the chunk
-        // serves, and numbering restarts at 0 in the next one.
-        w.BeginObject().Key("Id").String(std::to_string(i)).Key("MessageBody").String(eventJSON(chunk[i]));
-        w.EndObject();
-      }
-      w.EndArray().EndObject();
-      auto doc = call(ctx, *client, "SQS", "SendMessageBatch", std::move(body), redact);
-      if (!doc.ok()) return doc.error();
-      const base::json::Value* failed = doc->root().Find("Failed");
-      // A Failed member that is missing, empty or not an array means no message was refused.
-      if (!failed || failed->kind() != base::json::Kind::Array || failed->items().empty()) return base::Error();
-      const auto& first = failed->items().front();
-      return tenantError(fmt::format("SQS did not accept {} of {} messages: {}", failed->items().size(), chunk.size(),
-                                     reasonOf(first.StringMember("Code"), first.StringMember("Message"),
-                                              redact.values())));
-    });
+
+ private:
+  void writeTarget(base::json::Writer& w) const override { w.Key("QueueUrl").String(queue); }
+  void writeEntry(base::json::Writer& w, const Event& e, size_t i) const override {
+    // An entry id has to be unique just within its request, so the position in the chunk
+    // serves, and numbering restarts at 0 in the next one.
+    w.Key("Id").String(std::to_string(i)).Key("MessageBody").String(eventJSON(e));
+  }
+  refusal refused(const base::json::Value& root) const override {
+    const base::json::Value* failed = root.Find("Failed");
+    // A Failed member that is missing, empty or not an array means no message was refused.
+    if (!failed || failed->kind() != base::json::Kind::Array || failed->items().empty()) return {};
+    const auto& first = failed->items().front();
+    return {static_cast<int64_t>(failed->items().size()),
+            reasonOf(first.StringMember("Code"), first.StringMember("Message"), redact.values())};
   }
 };
 
 // awsConfig, then the service's own settings checked by `check`, then the
 // client and the redactor of sender `S`.
 template <class S>
-base::Result<std::unique_ptr<S>> newAWSSender(const cloud::AWSService& svc, std::string_view type,
-                                              const Settings& values, const Settings& secrets, const Options& opts,
-                                              const std::function<base::Error(S&)>& settings) {
+base::Result<std::unique_ptr<Sender>> newAWSSender(const cloud::AWSService& svc, std::string_view type,
+                                                   const Settings& values, const Settings& secrets, const Options& opts,
+                                                   const std::function<base::Error(S&)>& settings) {
   // The shared settings come before the service's own, so a missing region is reported ahead of a
   // missing stream name.
   auto cfg = awsConfig(type, values, secrets, opts);
@@ -275,7 +315,7 @@
   if (!client.ok()) return tenantError(client.error().message());
   s->client = std::move(*client);
   s->redact = newRedactor(type, values, secrets);
-  return s;
+  return std::unique_ptr<Sender>(std::move(s));
 }
 
 }  // namespace
@@ -302,17 +342,15 @@
                                                         const Settings& secrets, const Options& opts) {
   // The callback captures `values` by reference, which holds because newAWSSender runs it before
   // returning.
-  auto s = newAWSSender<firehoseSender>(cloud::kFirehose, type, values, secrets, opts, [&](firehoseSender& f) {
+  return newAWSSender<firehoseSender>(cloud::kFirehose, type, values, secrets, opts, [&](firehoseSender& f) {
     f.stream = setting(values, "delivery_stream");
     return f.stream.empty() ? base::New("log export: the Firehose destination has no delivery stream") : base::Error();
   });
-  if (!s.ok()) return s.error();
-  return std::unique_ptr<Sender>(std::move(*s));
 }
 
 base::Result<std::unique_ptr<Sender>> newCloudWatchLogsSender(std::string_view type, const Settings& values,
                                                               const Settings& secrets, const Options& opts) {
-  auto s = newAWSSender<cloudwatchSender>(cloud::kCloudWatchLogs, type, values, secrets, opts, [&](cloudwatchSender& c) {
+  return newAWSSender<cloudwatchSender>(cloud::kCloudWatchLogs, type, values, secrets, opts, [&](cloudwatchSender& c) {
     c.group = setting(values, "log_group");
     c.stream = setting(values, "log_stream");
     // A PutLogEvents request names both the group and the stream, so one without the other is
@@ -321,30 +359,24 @@
                ? base::New("log export: the CloudWatch Logs destination has no log group or stream")
                : base::Error();
   });
-  if (!s.ok()) return s.error();
-  return std::unique_ptr<Sender>(std::move(*s));
 }
 
 base::Result<std::unique_ptr<Sender>> newKinesisSender(std::string_view type, const Settings& values,
                                                        const Settings& secrets, const Options& opts) {
-  auto s = newAWSSender<kinesisSender>(cloud::kKinesis, type, values, secrets, opts, [&](kinesisSender& k) {
+  return newAWSSender<kinesisSender>(cloud::kKinesis, type, values, secrets, opts, [&](kinesisSender& k) {
     k.stream = setting(values, "stream_name");
     return k.stream.empty() ? base::New("log export: the Kinesis destination has no stream") : base::Error();
   });
-  if (!s.ok()) return s.error();
-  return std::unique_ptr<Sender>(std::move(*s));
 }
 
 base::Result<std::unique_ptr<Sender>> newSQSSender(std::string_view type, const Settings& values,
                                                    const Settings& secrets, const Options& opts) {
   // The URL travels in the request body as QueueUrl. The client is built from the service and
   // region without it, so it does not decide which host is called.
-  auto s = newAWSSender<sqsSender>(cloud::kSQS, type, values, secrets, opts, [&](sqsSender& q) {
+  return newAWSSender<sqsSender>(cloud::kSQS, type, values, secrets, opts, [&](sqsSender& q) {
     q.queue = setting(values, "queue_url");
     return q.queue.empty() ? base::New("log export: the SQS destination has no queue URL") : base::Error();
   });
-  if (!s.ok()) return s.error();
-  return std::unique_ptr<Sender>(std::move(*s));
 }
 
 // The context is not consulted here: the senders capture it in `chunk`, and a cancellation comes
